The replaceFile tests promise more than they prove. A version that simply overwrote the old file in place would satisfy the content, permission and link checks, although the point of replaceFile is that the old file is never left half written. The permissions check can also succeed by luck under some umasks, and no check covers an existing file that may not be written. Make the tests fail in these situations, and have them notice leftovers beside a replaced file and beside a link. Where the user running the tests can write read-only files anyway, the refusal check should be reported as skipped.

The header for replaceFile makes a specific promise: the bytes go to a temporary file in the same directory, which is flushed and then renamed over the name. An existing file keeps its permissions, a file that may not be written is refused with 75, and a symbolic link stays while its target is replaced. I compare each of these promises with what the tests of old files and of links really check.

OldFileKeepsItsPermissions writes "older and longer" to OLD.DPL, sets 0640, calls replaceFile with "new", and then checks the content and the mode. Suppose replaceFile were a plain open with truncation followed by a write. The content would be "new", because truncation removes the old tail, and the mode would still be 0640, because the inode never changes. Both checks pass, yet a crash in the middle of that write would leave exactly the half-written file that the function exists to prevent.

The symbolic link test has the same blind spot. Opening LINK.DPL for writing follows the link, so the target would read "newer", the link would still point to real/VIEW.DPL, and the folder real would still hold a single name. In short, the tests look at the final state under the name, and that final state is the same for a safe replacement and an unsafe one.

What distinguishes the two is the fate of the old inode, so I want a second way to reach it. A hard link made before the call does this with no timing involved. If OLD.DPL and BEFORE.DPL name the same file holding "older", then after replaceFile("OLD.DPL", "newer") a rename leaves "older" under BEFORE.DPL, while an overwrite in place shows "newer" there. That gives one deterministic comparison, and it follows directly from the rename that the header describes.

I consider two alternatives. Comparing st_ino before and after would also work, but a failure would print two meaningless numbers, whereas the hard link shows which bytes ended up in the old file. Interrupting a write midway would be closer to the real danger, but it needs a full disk or a killed process, which is too fragile for a unit test. The hard link needs only ::link from unistd.h, which the file already includes for readlink and symlink.

The link case deserves the same check, because resolving a link before the rename is probably a separate step inside replaceFile. I place BEFORE.DPL in the working folder rather than inside real, so that the existing expectation that real holds only VIEW.DPL stays exactly as it is. The listing of the working folder then has to be BEFORE.DPL, LINK.DPL and real. This also covers a temporary file created beside the link instead of beside its target, which the present listing of real would miss.

The permissions check has a weakness of its own. A new file usually gets 0666 with the umask bits removed, and with a umask of 027 that is precisely 0640. On such a machine, a replaceFile that forgot to carry the old mode over, and created its file in the ordinary way, would still give 0640 and pass. Running the same steps with a second mode removes the coincidence, since one umask cannot produce two different results for files created the same way. I choose 0750 because ordinary file creation from 0666 never sets an execute bit: under that umask the forgetful version gives 0640 where 0750 is expected, and the check fails. Both modes let the owner write, so neither runs into the refusal.

That test also never lists its folder, so a temporary file left after replacing an existing file goes unnoticed there. One listing after both rounds is enough, because a leftover from either round would still be present.

The refusal with 75 for a file that may not be written matters especially for a function built on rename. Renaming needs write access to the directory and not to the file, so a version without a deliberate check would silently replace a read-only file. The test sets 0440 on KEPT.DPL, expects error 75, and then checks that the content is still "older", the mode is still 0440 and the folder holds only KEPT.DPL. Together these cover the promise that a failure leaves the old file as it was and removes the temporary file.

This case depends on who runs the tests. The superuser may open a 0440 file for writing, and the header ties the refusal to what such an open would do, so expecting 75 there would be wrong. I ask ::access with W_OK after the chmod, which tests the actual condition instead of assuming that a user id of 0 is the only exception. When the file turns out to be writable, I use GTEST_SKIP rather than a plain return, since a silent pass would repeat the very problem I am fixing. GTEST_SKIP needs a googletest that provides it, which any reasonably recent release does.

I check the results of the ::chmod and ::link calls with ASSERT_EQ, because the later expectations mean nothing if that preparation fails. None of the existing expectations is weakened: 0640 is still checked, and the checks in the link test remain. The opening comment lists what the file verifies, so it has to mention the old file that must not be written into. Only the tests change here, since the header already promises everything they now expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the two-argument replaceFile by its effects on disk: the content, the permissions, the
- * link a name goes through and the error number when it cannot write. Each test works in its own
- * temporary folder. Where leftovers matter it compares the whole listing, so a temporary file that
- * stayed would fail it.
+ * link a name goes through, the old file that must not be written into and the error number when
+ * it cannot write. Each test works in its own temporary folder. Where leftovers matter it compares
+ * the whole listing, so a temporary file that stayed would fail it.
  */
 #include "files/ReplacedFile.h"
 
@@ -44,12 +44,30 @@
 TEST(ReplaceFile, OldFileKeepsItsPermissions) {
     TempDir folder;
     WorkingDirectory inFolder{folder.path()};
-    // Longer than the new content, so that a tail of the old text would show.
-    writeFileBytes("OLD.DPL", "older and longer");
-    ::chmod("OLD.DPL", 0640);
-    replaceFile("OLD.DPL", "new");
-    EXPECT_EQ("new", readFileBytes("OLD.DPL"));
-    EXPECT_EQ(0640u, permissionsOf("OLD.DPL"));
+    // A new file gets its permissions from the umask. They can match one of these modes by chance,
+    // but not both.
+    for (const unsigned mode : {0640u, 0750u}) {
+        // Longer than the new content, so that a tail of the old text would show.
+        writeFileBytes("OLD.DPL", "older and longer");
+        ASSERT_EQ(0, ::chmod("OLD.DPL", mode));
+        replaceFile("OLD.DPL", "new");
+        EXPECT_EQ("new", readFileBytes("OLD.DPL")) << mode;
+        EXPECT_EQ(mode, permissionsOf("OLD.DPL"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"OLD.DPL"}), folderListing("."));
+}
+
+TEST(ReplaceFile, OldFileIsDisplacedAndNotOverwritten) {
+    TempDir folder;
+    WorkingDirectory inFolder{folder.path()};
+    writeFileBytes("OLD.DPL", "older");
+    // The second name keeps hold of the old file. Bytes written into that file would show under
+    // it, while a rename over the first name leaves it alone.
+    ASSERT_EQ(0, ::link("OLD.DPL", "BEFORE.DPL"));
+    replaceFile("OLD.DPL", "newer");
+    EXPECT_EQ("newer", readFileBytes("OLD.DPL"));
+    EXPECT_EQ("older", readFileBytes("BEFORE.DPL"));
+    EXPECT_EQ((std::vector<std::string>{"BEFORE.DPL", "OLD.DPL"}), folderListing("."));
 }
 
 TEST(ReplaceFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -58,6 +76,8 @@
     ::mkdir("real", 0755);
     writeFileBytes("real/VIEW.DPL", "older");
     ASSERT_EQ(0, ::symlink("real/VIEW.DPL", "LINK.DPL"));
+    // A hard link to the old target, to see that it is not written into.
+    ASSERT_EQ(0, ::link("real/VIEW.DPL", "BEFORE.DPL"));
     replaceFile("LINK.DPL", "newer");
     // The call readlink adds no closing zero. The zeroed array and the size less one leave room
     // for it.
@@ -65,6 +85,8 @@
     ASSERT_GT(::readlink("LINK.DPL", target, sizeof target - 1), 0);
     EXPECT_EQ(std::string("real/VIEW.DPL"), target);
     EXPECT_EQ("newer", readFileBytes("real/VIEW.DPL"));
+    EXPECT_EQ("older", readFileBytes("BEFORE.DPL"));
+    EXPECT_EQ((std::vector<std::string>{"BEFORE.DPL", "LINK.DPL", "real"}), folderListing("."));
     EXPECT_EQ((std::vector<std::string>{"VIEW.DPL"}), folderListing("real"));
 }
 
@@ -98,5 +120,25 @@
     EXPECT_EQ("a plain file", readFileBytes("file"));
 }
 
+TEST(ReplaceFile, FileThatMayNotBeWrittenIsRefusedAndKept) {
+    TempDir folder;
+    WorkingDirectory inFolder{folder.path()};
+    writeFileBytes("KEPT.DPL", "older");
+    ASSERT_EQ(0, ::chmod("KEPT.DPL", 0440));
+    // The permissions do not bind the superuser, for whom an open would succeed.
+    if (::access("KEPT.DPL", W_OK) == 0) {
+        GTEST_SKIP() << "this user may write a read-only file";
+    }
+    try {
+        replaceFile("KEPT.DPL", "newer");
+        ADD_FAILURE() << "KEPT.DPL was written";
+    } catch (const Error& error) {
+        EXPECT_EQ(75, error.number());
+    }
+    EXPECT_EQ("older", readFileBytes("KEPT.DPL"));
+    EXPECT_EQ(0440u, permissionsOf("KEPT.DPL"));
+    EXPECT_EQ((std::vector<std::string>{"KEPT.DPL"}), folderListing("."));
+}
+
 }  // namespace
 }  // namespace duplora
